The built-in virtual devices are JSON texts inside C++ string literals, and the compiler does not look inside them. A lost comma, an unclosed bracket or a real line break inside a JSON string builds cleanly and shows up only when somebody loads that device. The same goes for a device name that repeats an earlier one or lacks the "sim:" prefix. Such slips should stop the build, and for a malformed text the build error should point to the text at fault. The devices, their order, names, summaries and texts must stay as they are.

The device descriptions are raw string literals, so the compiler sees each one as a sequence of characters with no structure. The comment above the first text already warns about one trap: backslash-n pairs in a JSON string are fine, while real line breaks inside a string are refused. That warning is prose, and nothing in the build acts on it.

The refusal happens late. ParseDescription returns null with an error message when the text is not valid JSON, and a built-in is parsed when something loads it by name. A broken text therefore costs a full build and then a run that loads that particular device. The tests that go through BuiltinDevices probably catch it too, but somebody who builds just a tool or a benchmark does not get that help.

The table has a similar weakness. Names are compared whole, and the part after "sim:" becomes the default device id. If a row is copied and its name is left alone, the compiler accepts it, and one of the two devices probably cannot be reached by name any more. A name without the prefix breaks the convention just as quietly.

Both problems concern constants that are fully known during compilation, so the compiler can check them. I want a small reader for the JSON grammar that runs in constant expressions, one static_assert per text, and one more static_assert for the names. The headers already need C++20 for a defaulted operator==, so string_view with starts_with and constexpr member functions with loops are available.

I considered calling ParseDescription when the list is first built. That would still be a run-time failure, only moved, and every caller that merely lists the devices would pay for parsing all of them. Building the texts from typed C++ values would also rule out syntax errors, but it would give up the JSON form in which the descriptions are written and read, which is too high a price for this problem.

The reader, JsonGrammar, keeps a position in the text and has one basic step, Take, which moves past the next character if it belongs to a given set. Value lets the first character decide: a brace or square bracket leads to List, a quote leads to String, and anything else must be true, false, null or a number. Since Word does not move the position when it fails, trying the three words in turn before Number is safe. There is no other backtracking, so a half-read object can't be mistaken for something else.

Take the text {"model": "X-1" "lampTimer": true}, which lacks a comma. Today it compiles as a literal, and ParseDescription refuses it at load time. With the check, List reads the key "model" and its value, skips the space and finds a quote where only a comma or a closing brace may stand. Take(",") fails, Take("}") fails, and IsJsonObject returns false, so the static_assert stops the build.

The line-break trap works out the same way. In a raw literal, a backslash followed by n is two characters: String sees the backslash, Escape accepts the n, and reading goes on. A real line break is the single character 0x0A, which is below 0x20, so String returns false. This is the difference the existing comment describes, and now the build enforces it.

A few edge cases need care. A trailing comma fails because another key or value must follow a comma. A number such as 0123 fails because Number stops after the leading 0 and the enclosing list then meets a digit. A text that ends early fails because Take returns false at the end and String returns false when its loop runs out. Anything but white space after the final brace fails the comparison of pos_ with the text's size.

The check stops at syntax on purpose. A misspelt key, a key given twice or two settings that contradict each other still pass it, and judging those remains ParseDescription's job. Copying its list of known keys here would create a second list that has to be kept in step, so the comment on the class says where the line runs.

I place one static_assert after each text instead of looping over the table. A loop would only say that some text is broken, while static_assert(IsJsonObject(kPhoto)) names the constant in the compiler's message. It also makes every text a constant evaluation of its own, which matters because compilers limit the number of steps in a single evaluation. The texts are short and shallowly nested, so each one should stay far below the usual limits.

For the names, the rows have to be a constant expression, and a static vector is not one. I keep the rows in place but make them a static constexpr array called kTable, check it with NamesAreSound, and fill the vector from it. With a second row named "sim:fast", today's code builds a list that contains the name twice. NamesAreSound compares each name with the ones before it, meets the equal pair and returns false. A bare "sim:" fails as well, because it would leave an empty id.

Callers notice no difference. BuiltinDevices still returns a reference to a static vector with the same rows in the same order, which matters because LoadDescription keeps its parsed copies by index. The vector is still built on the first call under the language's guard, so that remark moves down to the vector, while the remark about names stays with the rows.

The existing tests that walk the list should pass unchanged, and the static_asserts themselves confirm that the present texts are well formed. What remains to pin down is that the reader really refuses bad input, since a reader that accepted everything would look just as green. Three negative static_asserts cover this next to the reader: a lost comma, a trailing comma and a real line break inside a string.

@@ -1,8 +1,130 @@
 // The built-in virtual devices, selected by device name. sim/README.md lists what each offers.
 #include "sim/description.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace wren::sim {
 namespace {
+
+// Reads a text by the JSON grammar in constant expressions, so that a slip in one of the texts
+// below, such as a lost comma, stops the build instead of the first load of its device. Only the
+// syntax is checked: whether keys and values make sense is for ParseDescription to say.
+class JsonGrammar {
+  public:
+    constexpr explicit JsonGrammar(std::string_view text) : text_(text) {}
+
+    // True when the text is one object with nothing but white space around it.
+    constexpr bool IsOneObject() {
+        SkipSpace();
+        if (!Take("{") || !List("}", true))
+            return false;
+        SkipSpace();
+        return pos_ == text_.size();
+    }
+
+  private:
+    // Moves past the next character if it is one of the set.
+    constexpr bool Take(std::string_view set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+    constexpr void SkipSpace() {
+        while (Take(" \t\r\n")) {
+        }
+    }
+    // Leaves the position alone when the word is not there.
+    constexpr bool Word(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word)
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+    constexpr bool Digits() {
+        if (!Take("0123456789"))
+            return false;
+        while (Take("0123456789")) {
+        }
+        return true;
+    }
+    constexpr bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits())  // no digit may follow a leading 0
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("eE"))
+            return true;
+        Take("+-");
+        return Digits();
+    }
+    // What follows a backslash.
+    constexpr bool Escape() {
+        if (!Take("u"))
+            return Take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!Take("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+    // The rest of a string whose opening quote is taken.
+    constexpr bool String() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)  // a real line break, for instance
+                return false;
+            if (c == '\\' && !Escape())
+                return false;
+        }
+        return false;
+    }
+    constexpr bool Key() {
+        if (!Take("\"") || !String())
+            return false;
+        SkipSpace();
+        return Take(":");
+    }
+    // The rest of an object (keyed) or an array whose opening bracket is taken.
+    constexpr bool List(std::string_view close, bool keyed) {
+        SkipSpace();
+        if (Take(close))
+            return true;
+        do {
+            SkipSpace();
+            if (keyed && !Key())
+                return false;
+            SkipSpace();
+            if (!Value())
+                return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+    constexpr bool Value() {
+        if (Take("{"))
+            return List("}", true);
+        if (Take("["))
+            return List("]", false);
+        if (Take("\""))
+            return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+constexpr bool IsJsonObject(std::string_view text) {
+    return JsonGrammar(text).IsOneObject();
+}
+static_assert(!IsJsonObject("{\"a\": 1 \"b\": 2}"));
+static_assert(!IsJsonObject("{\"a\": [1, 2,]}"));
+static_assert(!IsJsonObject("{\"a\": \"x\ny\"}"));
 
 // The backslash-n pairs in the "spf" text are not line breaks here: a raw string literal keeps
 // both characters, and the JSON reader turns them into newlines. Real line breaks inside a JSON
@@ -27,6 +149,8 @@
     "flatbed": {"discrete": [75, 150, 300, 600, 1200, 2400], "continuous": [{"min": 50, "max": 1200}]}
   }
 })json";
+
+static_assert(IsJsonObject(kFlatbed));
 
 // The "adf" section states just what differs from the flatbed: scan modes, scan options, grey
 // channels and bit depths are inherited, while the lamp warm-up falls back to 0. Its toggle keys
@@ -68,6 +192,8 @@
   }
 })json";
 
+static_assert(IsJsonObject(kAllInOne));
+
 // A "scroll" paper path is accepted only together with an "adf" section that offers IADF2. The
 // flatbed section still matters, since the feeder takes its 600 dpi maximum, modes and depths from
 // there. The long page limit of 10800 is 36 inches in units of 1/300 inch. The second sheet, 1800
@@ -94,6 +220,8 @@
     "adf": {"discrete": [150, 300, 600]}
   }
 })json";
+
+static_assert(IsJsonObject(kScrollFed));
 
 // The numbers of the "xpa" section must agree with each other. "templateCount" has to equal the
 // length of the list, and each template has to fit the adapter's area: the third starts at 900 and
@@ -136,6 +264,8 @@
   }
 })json";
 
+static_assert(IsJsonObject(kPhoto));
+
 // The feeder's own optical resolution of 300 also lowers its maximum X and Y resolution to 300,
 // where it would otherwise inherit the flatbed's 600. A "count" of 2 loads the same sheet twice.
 // IADF4 is left out by the interface list, and "initialUrs" replaces the default start value.
@@ -161,6 +291,8 @@
   }
 })json";
 
+static_assert(IsJsonObject(kNetwork));
+
 // The lists stand under "resccd" instead of "resolution", which sets hasResCCD and leaves
 // hasResolution alone. A plain number such as 300 means 300 by 300 with a "ccd" of 1; the 1200
 // entry is written as an object because its "ccd" is 2.
@@ -179,6 +311,8 @@
   }
 })json";
 
+static_assert(IsJsonObject(kLegacy));
+
 // Both "resolution" and "resccd" are absent on purpose: adding either would give the device a
 // resolution family and defeat its entry in the table below.
 constexpr const char kNoResolutions[] = R"json({
@@ -191,6 +325,8 @@
   "deviceValues": {"scanCounter": true, "bornOnDate": true},
   "hwProperties": {"Firmware Version": "1.0.0"}
 })json";
+
+static_assert(IsJsonObject(kNoResolutions));
 
 // Benchmarks of a driver's data path: reads cost a copy, long pages up to 36 inch.
 constexpr const char kMemorySpeed[] = R"json({
@@ -209,15 +345,31 @@
   "repeatFirstBand": true
 })json";
 
+static_assert(IsJsonObject(kMemorySpeed));
+
+// True when each name is "sim:" with an id behind it and differs from the names before it.
+template <size_t N>
+constexpr bool NamesAreSound(const BuiltinDevice (&devices)[N]) {
+    constexpr std::string_view kPrefix = "sim:";
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = devices[i].name;
+        if (!name.starts_with(kPrefix) || name.size() == kPrefix.size())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == devices[j].name)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // LoadDescription keeps its parsed copies in a vector indexed like this list and sized from it
 // once, so the list must not change while the process runs.
 const std::vector<BuiltinDevice>& BuiltinDevices() {
-    // Built on the first call, which C++ guards against concurrent callers. Names are compared
-    // whole, "sim:" included, and the part after the prefix becomes the default device id, so
-    // "sim:adf" gets the id "adf".
-    static const std::vector<BuiltinDevice> devices = {
+    // Names are compared whole, "sim:" included, and the part after the prefix becomes the default
+    // device id, so "sim:adf" gets the id "adf".
+    static constexpr BuiltinDevice kTable[] = {
         {"sim:flatbed", "flatbed, lamp timer, events, device profile, IResolution", kFlatbed},
         {"sim:adf", "all-in-one: flatbed and duplex ADF, control panel, compression", kAllInOne},
         {"sim:scroll", "scroll-fed sheet scanner (feeder only)", kScrollFed},
@@ -229,6 +381,9 @@
         {"sim:fast", "flatbed at memory speed: every band of a scan repeats its first",
          kMemorySpeed},
     };
+    static_assert(NamesAreSound(kTable));
+    // Built on the first call, which C++ guards against concurrent callers.
+    static const std::vector<BuiltinDevice> devices(std::begin(kTable), std::end(kTable));
     // The reference stays valid between calls because the vector is static.
     return devices;
 }
